Some group edits misjudge whether they change anything. When a disabled group takes elements away from an enabled one, by Remove From Others or by setting its elements with removal from the other groups, the viewport keeps playing the enabled group's old effect. Conversely, these edits leave an undo step even when no other group shares an element. So does a setting whose value is limited to what the group already holds. We want playback to refresh whenever an enabled group loses elements, and no undo step where nothing changes, so that the viewport and the undo list can be trusted.

The starting point is `setGroupElementsUndoable`. It decides whether to rebuild by asking `groups.at(index).getEnabled()`, and `index` is the position of the named group. That question is enough while the named group is the sole one that changes. With `removeFromOthers` set, `setElements` also takes the elements out of the other groups, and the state of those groups is never consulted.

Take a disabled group A holding 1 and 2, and an enabled group B holding 2 and 3. Giving A the set {1, 2} with `removeFromOthers` leaves B with 3. Element 2 should therefore stop following B's action. Under the present condition A is disabled, so neither `groupRefresh` nor `ForceCompleteRedraw` runs, and element 2 probably keeps playing as part of B until something else invalidates the playback.

`makeGroupElementsUniqueUndoable` has the same flaw in a purer form. The named group's own elements do not change there at all; the other groups are the ones that lose something. Yet the refresh again depends on the named group being enabled. The rollout calls this function for its remove-from-others button, so a user can reach the stale state with one click on a disabled group.

The opposite mistake sits in the early returns. The test `!removeFromOthers && wanted == groups.at(index).elements()` gives up on detecting a no-op as soon as `removeFromOthers` is true. Its comment says that the set may still have to be taken out of other groups, which is right, but the code never checks whether any other group holds one of the elements. If A holds {1, 2} and B holds {3}, setting A to {1, 2} with `removeFromOthers` opens a hold and records an undo step that undoes nothing. `makeGroupElementsUniqueUndoable` returns early just for an empty group, so it records the same hollow step for A and B here. The class declaration promises that the groups' edits return true with no step when nothing would change.

Both mistakes come from the same missing fact: which other groups share the elements, and whether one of them is enabled. I want to compute that once, before the hold is opened, and let it answer both questions. A small result with two flags fits: `any` decides whether there is an edit to make, and `enabled` decides whether playback is affected.

The timing matters. Once `setElements` or `makeElementsUnique` has run, the other groups no longer hold the elements, so looking at them afterwards would find nothing. The result therefore has to be taken beforehand and kept in a local until the refresh decision. The loop can stop at the first enabled group that shares an element, because at that point both flags are already true.

In `setGroupElementsUndoable` the set to test is `wanted`, not the caller's `elements`. When `add` is true, `wanted` also contains what the group already had, and `wanted` is what gets passed to `setElements`. Testing the narrower set would miss an element that A already held and B shares. When `removeFromOthers` is false I leave the flags at false, so the early return becomes `!shared.any && wanted == groups.at(index).elements()` and behaves for that case as it does now.

A simpler route would be to call `groupRefresh` unconditionally whenever elements may leave other groups. That cures the stale playback but makes edits among disabled groups pay for a rebuild and a full redraw, which the existing comment sets out to avoid. It would also leave the hollow undo steps in place. I keep the present refresh for an enabled named group and extend the condition with `|| shared.enabled`, so no case that refreshes after a real change today loses its refresh.

The settings have their own version of the hollow step. `setGroupValue` compares `get(group)` with the raw `value`, but the group does not always keep the raw value. The group class limits the mode to 0..5 and the material ID to 0..98, and it stores the delete distance and age as at least 0, turning a NaN into 0. If a group holds material ID 98 and receives 120, `differs(98, 120)` is true, so the edit goes ahead although the group ends on 98 again. With `undoable` true that probably costs an undo step, and for an enabled group a rebuild as well.

The comparison should be against the value that the group would keep. I could repeat the limits here, but then two places would have to agree on them. I could also copy the group, apply the setter to the copy and compare, but the copy would carry the whole element set on each step of a spinner drag. Applying the setter to a blank `qvCacheGroup` and reading the value back gives the limited result without either cost, because these setters probably depend on nothing but their argument. With 120 the blank group answers 98, `differs(98, 98)` is false, and the function returns true with no hold touched.

One side effect needs care. Today a limited value still passes the comparison, and the controls are then refreshed further down, which presumably puts an out-of-range number in a field back to the stored one. Returning early would drop that. So when the kept value differs from the given one, I refresh the controls before returning. When the given value is simply the stored one, the function returns at once as before.

Values that do change the group take the same path as now. A material ID going from 3 to 120 compares 3 with 98, continues, and stores 98. A delay that is NaN is probably stored as it is, because that setter has no limit, so it still counts as different from anything, as the float comparison intends.

There is a small consequence for a caller that opened its own hold. In the cases that now return early, that hold is no longer accepted by these functions. The early returns that exist already behave this way when nothing changes, so I expect callers to cope with it. The spinner code is the one place where I would still check this.

Tests should pin a few things. With A disabled and B enabled and sharing an element, both element edits should clear the playback validity and record one step; undoing it should give B its element back. With both groups disabled, the step should appear without a refresh. With nothing shared, both edits should return true and leave the undo count alone. For the settings, 120 on a group already at 98 should add no step, while 120 on a group at 3 should add one and store 98. A negative delete age on a group at 0 covers the float limit in the same manner.

@@ -42,6 +42,36 @@
                         reinterpret_cast<LPARAM>(&name)) == IDOK;
 }
 
+// Whether the group holds at least one of elements.
+bool holdsAnyOf(const qvCacheGroup& group, const std::set<int>& elements) {
+  for (int e : elements)
+    if (group.elements().count(e)) return true;
+  return false;
+}
+
+// What the other groups have in common with one group's elements.
+struct SharedElements {
+  bool any = false;      // some other group holds one of them
+  bool enabled = false;  // an enabled other group does, so losing it changes the playback
+};
+
+// Looks through every group but the one at index. An edit that takes the elements out of the other
+// groups has to ask before it runs, because afterwards nothing is shared any more.
+SharedElements sharedWithOthers(const qvCacheGroupList& groups, int index, const std::set<int>& elements) {
+  SharedElements shared;
+  for (int i = 0; i < groups.count(); ++i) {
+    const qvCacheGroup& other = groups.at(i);
+    if (i == index || !holdsAnyOf(other, elements)) continue;
+    shared.any = true;
+    if (other.getEnabled()) {
+      // Both answers are known now, so the remaining groups cannot add anything.
+      shared.enabled = true;
+      break;
+    }
+  }
+  return shared;
+}
+
 }  // namespace
 
 // Used after edits that change what the groups play. The validity fields are cleared before the
@@ -77,10 +107,13 @@
   // Adding is turned into a plain replacement by the union: a group holding 1 and 2 that is given
   // 2 and 5 ends with 1, 2 and 5.
   if (add) wanted.insert(groups.at(index).elements().begin(), groups.at(index).elements().end());
-  // An unchanged set ends the edit without an undo entry, but only when the other groups are to be
-  // left alone. With removeFromOthers the same set may still have to be taken out of other groups,
-  // so the edit goes on.
-  if (!removeFromOthers && wanted == groups.at(index).elements()) return true;
+  // With removeFromOthers the other groups can lose elements too. The whole of wanted counts, not
+  // just the elements given, since all of it is taken out of them.
+  SharedElements shared;
+  if (removeFromOthers) shared = sharedWithOthers(groups, index, wanted);
+  // An unchanged set ends the edit without an undo entry, unless another group still holds one of
+  // the elements and has to give it up.
+  if (!shared.any && wanted == groups.at(index).elements()) return true;
   if (!theHold.Holding()) theHold.Begin();
   // The record must go in before setElements runs, because it keeps the groups as they are at this
   // moment and undo returns to them.
@@ -92,9 +125,9 @@
   }
   refreshGroupList();
   theHold.Accept(loadString(139));
-  // The elements of a disabled group can change without a rebuild, so only an enabled group pays
-  // for the refresh and the full redraw.
-  if (groups.at(index).getEnabled()) {
+  // The elements of a disabled group can change without a rebuild, so the refresh and the full
+  // redraw are paid for only when this group is enabled or an enabled one lost elements to it.
+  if (groups.at(index).getEnabled() || shared.enabled) {
     groupRefresh();
     GetCOREInterface()->ForceCompleteRedraw();
   }
@@ -294,9 +327,10 @@
   qvCacheGroupList& groups = playback->groups;
   const int index = groups.indexOf(name);
   if (index < 0) return false;
-  // A group without elements has nothing the other groups could share, so the call succeeds
-  // without opening a hold.
-  if (groups.at(index).elements().empty()) return true;
+  // This group keeps its elements; the others are the ones that change. When none of them shares an
+  // element, which includes a group without elements, the call succeeds without opening a hold.
+  const SharedElements shared = sharedWithOthers(groups, index, groups.at(index).elements());
+  if (!shared.any) return true;
   holdGroups(*this);
   if (!groups.makeElementsUnique(name)) {
     theHold.Cancel();
@@ -304,7 +338,8 @@
   }
   refreshGroupList();
   theHold.Accept(loadString(139));
-  if (groups.at(index).getEnabled()) {
+  // A disabled group can take elements from an enabled one, whose effect on them must then end.
+  if (groups.at(index).getEnabled() || shared.enabled) {
     groupRefresh();
     GetCOREInterface()->ForceCompleteRedraw();
   }
@@ -324,7 +359,17 @@
   const int index = groups.indexOf(name);
   if (index < 0) return false;
   qvCacheGroup& group = groups.at(index);
-  if (!differs(get(group), value)) return true;
+  // Some setters limit the value, so the comparison needs what the group would really keep. A blank
+  // group takes the value first: the limits stay in the setters, and no element set is copied at
+  // each step of a spinner drag.
+  qvCacheGroup probe;
+  set(probe, value);
+  const T kept = get(probe);
+  if (!differs(get(group), kept)) {
+    // Nothing changes in the group, but a control may still show the value before it was limited.
+    if (differs(kept, value)) obj.refreshGroupControls(GetCOREInterface()->GetTime());
+    return true;
+  }
   // With undoable false the value is set without touching the hold. The rollout relies on this
   // while a spinner is dragged or typed into, because its own record is open then and must not be
   // accepted at each step.
